Playback through the output device begins at full level with the very first sample. A square wave, or a sine with a starting phase of 90 degrees, therefore jumps straight from silence to its peak, which is heard as a click. The sound should rise smoothly from silence over the first 10 ms of each stream, at every sample format, and then play exactly as it does today.

Fill passes the device's buffer to m_synth.Generate and then adds frames to m_played. Nothing between those two statements shapes the level, so the first sample the device receives is whatever the wave has at its starting phase. A square wave is at +A there, and so is a sine with a phase of 90 degrees. The step from silence to that value is the click. A sine at phase 0 starts at zero and hides the problem.

I want the ramp in Fill and not in CWaveSynth. The synthesiser's job is exact arithmetic, and other users of its samples probably rely on the first one being what the wave formula says. The click belongs to playing through a device. Fill also already has the position it needs: m_played, read before fetch_add, is the index of the buffer's first frame within the stream. That relies on the counter being zero when a stream begins, which Start probably ensures and which I still have to check. No new member is needed, and a stream reopened for another format gets the same ramp if it also restarts the counter.

The gain of frame n is n divided by the ramp length, where the length is dwRate / 100 frames. At 44100 Hz that is 441 frames. Take a 16-bit square wave with a peak of 32767: today frame 0 is 32767, and with the ramp frame 0 is 0, frame 1 is 74 and frame 220 is 16346. From frame 441 on, the samples are left untouched. At 8 bits the zero is 128, so the ramp has to scale the distance from 128 and not the raw byte: a sample of 228 at frame 220 becomes 178, and silence stays at 128. Wider samples are signed, so I assemble them from their bytes, least significant first, with the sign taken from the top byte. The same loop then serves both 16 and 24 bits.

The ramp may span several callbacks. With buffers of 256 frames, the first callback scales frames 0 to 255, the second scales frames 256 to 440 and leaves the rest alone, and later callbacks fail the loop condition at once. Wave settings taken over during the ramp do not restart it, because the gain depends only on the frame position. The callback must not block or allocate, and this work is plain arithmetic on the buffer, limited to the first 10 ms.

The frame count handed to the device does not change, so FramesPlayed reports what it does now, and the wave keeps its timing because only the level is scaled. The ramp is not reachable from a test without a device, so a test can pin down only that Start still succeeds and FramesPlayed still advances. The sample values are best confirmed by recording the output: a square wave should climb in a straight line for 10 ms at both 8 and 16 bits, in both channels alike.

@@ -10,6 +10,40 @@
 #include "AudioDevices.h"
 
 #include <portaudio.h>
+
+#include <cmath>
+
+namespace {
+
+// The fade-in at the start of a stream lasts rate / FADE_IN_DIVISOR frames, which is 10 ms.
+constexpr std::uint32_t FADE_IN_DIVISOR = 100;
+
+// Scales those of the given frames that lie within the stream's fade-in; played is the position of
+// the first one in the stream. Samples are unsigned around 128 at 8 bits, and signed with the least
+// significant byte first at 16 and 24 bits.
+void FadeIn(std::uint8_t* p, std::uint64_t frames, std::uint64_t played, const stWaveSettings& s)
+{
+    const std::uint64_t length = s.dwRate / FADE_IN_DIVISOR;
+    const int bytes = s.wBits / 8;
+    for (std::uint64_t n = played; n < length && n < played + frames; ++n) {
+        const double gain = double(n) / double(length);
+        for (int c = 0; c < s.wChannels; ++c, p += bytes) {
+            if (bytes == 1) {
+                *p = static_cast<std::uint8_t>(128 + std::lround((*p - 128) * gain));
+                continue;
+            }
+            // The top byte carries the sign.
+            long value = static_cast<std::int8_t>(p[bytes - 1]);
+            for (int b = bytes - 2; b >= 0; --b)
+                value = value * 256 + p[b];
+            value = std::lround(value * gain);
+            for (int b = 0; b < bytes; ++b)
+                p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+        }
+    }
+}
+
+} // namespace
 
 CPlayback::~CPlayback()
 {
@@ -34,7 +68,10 @@
             m_bPending.store(false, std::memory_order_release);
         }
     }
-    m_synth.Generate(static_cast<std::uint8_t*>(output), frames);
+    auto* samples = static_cast<std::uint8_t*>(output);
+    m_synth.Generate(samples, frames);
+    // A wave that starts away from zero would click; the stream's first frames rise from silence.
+    FadeIn(samples, frames, m_played.load(std::memory_order_relaxed), m_synth.Settings());
     m_played.fetch_add(frames, std::memory_order_relaxed);
 }
 
